A failed assertion in the privacy screen tests can do more damage than its own test. If a test leaves while standard output is captured, the capture stays open and the next capture aborts the test program. If it leaves while window opens are held, destroying the manager waits forever. The listener test can leave a callback that writes to a counter which no longer exists. In the race test, an exception from a manager call terminates the process. A failing test should report its own failure and let the remaining tests run, with passing results unchanged.

These tests check their own setup with `ASSERT_TRUE`, which returns from the test body at once when it fails. That is fine only if nothing is left half done at that moment. In several places something is left: an open stdout capture, a held recorder, a listener pointing into the dead stack frame, or a running `std::thread`. None of this matters while the tests pass, but it matters when one fails, which is when the output of the test program is needed most.

The capture is the plainest case. `DisableWhileInactiveAndEnableWhileActiveChangeNothing` starts it on its first line and reads it on its last, with an `ASSERT_TRUE` on `r.ran() == 1` in between. Suppose a regression stops the window from running, so `ran()` stays 0. `wait_until` gives up after its default ten seconds and returns false, and the body returns with the capture still open. Googletest allows one stdout capturer at a time, so the next `CaptureStdout()` in the program is a fatal error and the tests after it do not run. The message of the failed assertion also went into the captured text, so the real cause does not reach the console.

The listener test repeats this pattern with `ASSERT_TRUE(wait_inactive())` between the capture and the read. One remedy is to store the result of the wait in a variable, read the output, and assert afterwards. That would work here, but in the first test it would mean postponing an assertion that guards the following steps, and the next person to put an assertion inside a capture would bring the problem back. I prefer to tie the capture to a scope with a small class whose destructor ends it.

If the text has not been taken by then, the destructor prints it to `std::cout` instead of discarding it. An untaken capture means the body was left early, and in the assertion case the text contains Googletest's own failure message. By the time anything is written, `GetCapturedStdout()` has already restored the real stdout, so the message arrives where it belongs. I use the class in the two tests where an `ASSERT_TRUE` stands between the start and the read, since a test that reads its output before asserting does not have this problem.

The listener test has a second fault, which concerns lifetime. `told` is a local variable, and the listener captures it by reference. The manager is a fixture member, so it outlives the body. Its destructor disables the screen, and that is a change the listener is probably told about. If the body returns early while the screen is active, the callback increments an atomic in a stack frame that no longer exists.

With values: `told` is 4 before the part that makes opening fail with "no display", and `enable()` takes it to 5. If the screen then wrongly stays active, `wait_inactive()` returns false and the body returns. Under the present lines, the disable during destruction would write to the dead `told`. With `told` in the fixture, the same call takes a live counter from 5 to 6 and harms nothing.

I considered a `shared_ptr` to the counter, captured by value, but it would turn each use of `told` into a dereference for the sake of one lifetime. As a fixture member, `told` keeps its name and the existing comparisons stay as they are. Its position matters: members are destroyed in reverse order of declaration, so it has to stand before `manager`. I put that in a comment, because otherwise a later reordering would look harmless. Googletest builds a new fixture for each test, so the counter still starts at 0.

The hang comes from the recorder. After `hold_opens(true)`, `open_window()` waits until it is released, and the manager's destructor waits until every window thread has ended. If an assertion fails while opens are held, nothing releases them, so the fixture's destruction blocks for good. A `TearDown()` that calls `hold_opens(false)` solves this, because Googletest runs it after a failed assertion as well and before the members are destroyed. It touches only the recorder, so it is also safe after a test that has already reset `manager`. Where nothing is held, the call should have no effect.

The race test has no assertion while its Escape thread runs, but it calls `enable()`, `disable()` and `toggle()` fifty times in that period. Each `enable()` that finds the screen inactive starts a thread, and starting a thread may throw `std::system_error` when the system is short of resources. Unwinding would then destroy a joinable `std::thread`, which calls `std::terminate`. Googletest would otherwise catch that exception and report it as a failure of this one test.

So the thread gets an owner whose destructor stops and joins it. The normal path still needs an explicit stop before the wait for `pending_escapes() == 0`, because further presses during that wait would defeat it. `stop()` therefore checks `joinable()`, so that the destructor can call it a second time without harm. The flag has to be declared before the thread, since the thread reads it as soon as it is constructed. `std::jthread` would be shorter, but it needs C++20, and I do not want to raise the language requirement for a test helper.

On a passing run nothing observable should differ. The first test still expects its captured output to be empty, the listener test still discards the window error text, and the presser still sleeps 200 microseconds between presses. The random sequence and its seeds are not involved. No check is dropped or weakened.

I am not adding a test that fails on purpose, because it would make the suite red. The cleanup can be checked by hand: turn one of the assertions inside a capture false for a moment, and see that its message is printed and that the later tests still run. Doing the same while opens are held should give an ordinary failure instead of a hang.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,11 +17,63 @@
 using testing::PrivacyOverlayRecorder;
 using Recorder = PrivacyOverlayRecorder;
 
+// Captures standard output until take() or the end of the scope, whichever comes first, so
+// that a failed assertion in between does not leave the capture open for the next test.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        // Not taken: the test was left early, and the text may hold the message that says why.
+        if (!taken_) std::cout << take() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Presses Escape again and again on a thread of its own until stop(), or until the test body
+// is left, also by an exception.
+class EscapePresser {
+public:
+    explicit EscapePresser(Recorder& recorder)
+        : thread_([this, &recorder] {
+              while (!done_) {
+                  recorder.press_escape();
+                  std::this_thread::sleep_for(std::chrono::microseconds(200));
+              }
+          }) {}
+    ~EscapePresser() { stop(); }
+    EscapePresser(const EscapePresser&) = delete;
+    EscapePresser& operator=(const EscapePresser&) = delete;
+
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_ = false;
+    std::thread thread_;  // after done_, which it reads from its start
+};
+
 class PrivacyScreenManagerTest : public ::testing::Test {
 protected:
+    // Changes a listener was told of. Declared before the manager, so that a listener left in
+    // place by a failed assertion can still count while the manager is destroyed.
+    std::atomic<int> told{0};
     std::shared_ptr<Recorder> recorder = Recorder::create();
     std::unique_ptr<PrivacyScreenManager> manager = std::make_unique<PrivacyScreenManager>(recorder->overlay());
 
+    // Releases windows still held: the manager's destructor waits for their threads.
+    void TearDown() override { recorder->hold_opens(false); }
+
     bool wait_inactive() {
         return recorder->wait_until([this](const Recorder&) { return !manager->is_active(); });
     }
@@ -37,7 +91,7 @@
 }
 
 TEST_F(PrivacyScreenManagerTest, DisableWhileInactiveAndEnableWhileActiveChangeNothing) {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture output;
     manager->disable();
     EXPECT_FALSE(manager->is_active());
 
@@ -52,7 +106,7 @@
     EXPECT_TRUE(recorder->wait_until([](const Recorder& r) { return r.shown() == 0; }));
     EXPECT_EQ(recorder->opened(), 1);
     EXPECT_EQ(recorder->max_shown_at_once(), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output.take(), "");
 }
 
 TEST_F(PrivacyScreenManagerTest, EscapeOnTheWindowThreadHidesItAndAToggleShowsItAgain) {
@@ -71,7 +125,6 @@
 // Changes reach the listener once each, from whichever thread made them; calls that change
 // nothing are not told, and a removed listener hears nothing more.
 TEST_F(PrivacyScreenManagerTest, TellsItsListenerOfEveryChangeAndNothingElse) {
-    std::atomic<int> told{0};
     manager->set_on_change([&] { ++told; });
 
     manager->disable();
@@ -88,11 +141,11 @@
     EXPECT_TRUE(recorder->wait_until([&](const Recorder&) { return told == 4; })) << told;
 
     // A window that cannot be made turns the screen off again on its own thread.
-    ::testing::internal::CaptureStdout();
+    StdoutCapture output;
     recorder->fail_opens_with("no display");
     manager->enable();
     ASSERT_TRUE(wait_inactive());
-    ::testing::internal::GetCapturedStdout();
+    output.take();
     EXPECT_TRUE(recorder->wait_until([&](const Recorder&) { return told == 6; })) << told;
 
     manager->set_on_change({});
@@ -164,13 +217,7 @@
 
 TEST_P(PrivacyScreenRaceTest, SettlesOnExactlyTheWantedWindow) {
     const bool end_enabled = GetParam();
-    std::atomic<bool> done = false;
-    std::thread escape_presser([&] {
-        while (!done) {
-            recorder->press_escape();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    EscapePresser escape_presser(*recorder);
 
     std::mt19937 random(end_enabled ? 7 : 11);
     for (int i = 0; i < 50; ++i) {
@@ -181,8 +228,7 @@
         }
         if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
     }
-    done = true;
-    escape_presser.join();
+    escape_presser.stop();
     ASSERT_TRUE(recorder->wait_until([](const Recorder& r) { return r.pending_escapes() == 0; }));
 
     if (end_enabled) {
